The property container test does its work in a forked child. If an exception escapes that work, the child never reaches `_exit` and carries on as a second copy of the test program. Such an exception should end the child as a failure, with the reason on stderr.

The child branch is a single statement, `_exit(UsePropertyContainersThroughTheExports())`. The comment above it says that `_exit` keeps the child from running exit handlers and static destructors and from going on with the remaining tests. That holds only if the function returns, because its result is needed before `_exit` can be called. If the function throws, the exception leaves the test body in the child. By default gtest catches exceptions around a test body, records a failure and continues, so the child then runs the remaining tests and finishes through the normal exit path. The parent meanwhile sits in `waitpid` for a process that is doing far more than the container checks.

An exception is plausible here: the work probably builds strings and grows containers, and it runs code from a loaded library. Take a `std::bad_alloc` thrown during the checks. Under the present line, `_exit` is skipped and gtest in the child reports a failed test under the same name that the parent is still running. With the new lines, the child prints `exception: std::bad_alloc` (the usual `what()` text with libstdc++) and leaves with status 1. For a run that returns 0, both versions call `_exit(0)`.

I catch the exception inside the child branch, because that is the boundary it must not cross. Marking the function `noexcept` would also stop the child, but by `std::terminate`, so an ordinary failure would look like a crash by signal. Starting `result` at 1 means that both handlers only have to print the reason. The `catch (...)` handler is needed as well, since library code may throw something that does not derive from `std::exception`, and that would escape in the same way. The messages go to stderr, which is unbuffered by default, so `_exit` does not lose them.

`std::exception` is now named directly, so I include `<exception>` instead of relying on another header to bring it in. The parent's side needs no change, because it still waits for the same child and reads the same kind of status. Making the library throw on purpose would need a hook that this test does not have, so I add no separate case. The existing test still pins down the normal path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "mosk/properties.h"
@@ -146,7 +147,20 @@
   ASSERT_GE(child, 0);
   // _exit ends the child without running exit handlers or static destructors, which belong to the
   // parent's copy of the test program, and keeps it from going on with the remaining tests.
-  if (child == 0) _exit(UsePropertyContainersThroughTheExports());
+  if (child == 0) {
+    // No exception may leave this branch: gtest would catch it around the test body, _exit would
+    // be skipped, and the child would run the remaining tests as a second copy of the program.
+    // An exception therefore counts as a failure, with its text on stderr like any other reason.
+    int result = 1;
+    try {
+      result = UsePropertyContainersThroughTheExports();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of an unknown type\n");
+    }
+    _exit(result);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit status has a meaning only if the child ended normally, so a crash is reported here
